A dry run promises to leave the log of the last real run as it was. Today, when that log cannot be moved out of the way, the dry run goes ahead regardless, and the old log can be overwritten, returned as the preview's own log, and deleted. When the log cannot be put back afterwards, nobody is told. In the first case the dry run should not start, the log should stay untouched, and the user should see why. In the second case, the user should be told where the log now lies.

RunDryRun depends on KeptAside to protect the earlier log of the input. The constructor creates a placeholder beside the log and renames the log over it, and the destructor renames it back. Both failure branches in the constructor end quietly: if CreateTemporaryBeside returns a negative descriptor it simply returns, and if std::rename fails it removes the placeholder and clears m_aside. Nothing tells RunDryRun that the old log is still at logPath.

RunDryRun then behaves as if the path were free. It calls StartCompanion, checks FileExists(logPath), reads whatever is there into result.log and calls RemoveFileIfPresent(logPath). If the old log was never moved, this check finds it even when the engine failed to start and wrote nothing. The caller then receives the log of a real run as the dry run's log, and the only copy is deleted. If the engine does start, it probably overwrites that log first, so the content is lost either way.

A long file name shows this without any unusual permissions. Suppose the log's name is 250 bytes long and the file system allows 255 bytes per name. The temporary name adds ".kept-", which already makes 256 bytes, before the process id and the random part. CreateTemporaryBeside therefore fails, the constructor returns, the engine is launched, and the old log is removed after the read. With the new lines, the constructor records ENAMETOOLONG, RunDryRun shows a message with the system's text for that error, and it returns with started false. The 250-byte log is never touched. A full disk, where creating a file fails but deleting one works, takes the same route.

The alternative that suggests itself is to read the old log into memory and write it back with ReplaceFile. ReplaceFile also writes a new file in the same folder, so it would tend to fail for the same reasons as the move, and by then the engine would already have overwritten the log. Skipping only the deletion is not enough either, because the engine's own write would still replace the old content. Refusing to launch is the one choice that keeps the log with certainty. The price is that such a job has no preview until the user moves the log or frees the folder, and the message gives them what they need to do that.

Returning early fits the existing contract. DryRunResult starts with started false and a launch code of kLaunchStartFailed, and the header already says that start failures and unquotable names are shown through the host. The headless run and the main frame both call RunDryRun with a host, so both get the message through ShowMessage. I still have to check that neither of them adds a second message of its own when started is false. The empty caption stands for the program's title, according to RunHost.

Refusing makes the existence test in the constructor matter more than before. FileExists accepts wildcards, so a log path such as chip?.log matches when only chip1.log exists. Today that is harmless: the rename fails and the run continues. With a refusal in place, the same match would block a dry run that has nothing to protect. I therefore use lstat on the exact name. It looks at the directory entry itself, which is also what std::rename moves, so a symbolic link is kept as a link.

The error number must be taken before any cleanup, since RemoveFileIfPresent may change errno. I store it in m_error right after the failing call, and zero means that there was nothing to move or that the move succeeded. I also clear m_aside when CreateTemporaryBeside fails, because it may have written an attempted name there, and the destructor must not try to rename a file that was never created.

The way back has a similar silence: the destructor ignores the result of std::rename. If the engine leaves a non-empty directory at /work/chip.log, renaming the kept file over it fails, and the log stays under its ".kept-" name without a word. A destructor has no good way to report this, so I move the rename into Restore, which returns the name under which the file still lies, or an empty string. RunDryRun calls it after the dry run's log has been read and removed, and shows a warning with both paths. The result keeps its log and its started value, since the dry run itself did take place.

The destructor stays as a safety net and calls Restore too, so that an exception between the launch and the explicit call still puts the log back. Restore takes m_aside out with std::exchange before renaming, so a second call does nothing. This matters after a failure as well: a later silent retry could otherwise move the file away from the place that the message has just named.

Tests should pin down both failures. The first uses an input whose log name has 250 bytes and an existing log; it expects no launch, started false, one message, and unchanged log content. The second uses a stand-in engine that creates a non-empty directory at the log path, and expects a warning naming a file that holds the old content. A third, with an input name containing a question mark and a matching neighbour log, should show that the dry run still starts.

@@ -1,16 +1,21 @@
 /*
  * Runs the filter engine with the dry-run switch, using the same arguments a translation would
  * get, and collects the log that run writes. KeptAside moves any existing log of the input aside
- * before the launch and renames it back when the block ends. In between, the dry run's own log is
- * read and deleted.
+ * before the launch and renames it back afterwards. In between, the dry run's own log is read and
+ * deleted. When the existing log cannot be moved aside, nothing is launched; when it cannot be
+ * put back, the user is told where it lies.
  */
 #include "core/job/dry_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/job/companion_start.h"
 #include "core/job/engine_arguments.h"
@@ -35,30 +40,49 @@
 class KeptAside {
  public:
   explicit KeptAside(std::string path) : m_path(std::move(path)) {
-    if (!FileExists(m_path)) return;
+    // Looks for this very name: FileExists also matches other files when the name holds a
+    // wildcard, and those are not in the way.
+    struct stat entry;
+    if (::lstat(m_path.c_str(), &entry) != 0) return;
     // Creates a temporary file to get a unique name beside the file; the rename below then
     // replaces that empty file.
     const int fd = CreateTemporaryBeside(m_path, ".kept-", "", m_aside);
-    if (fd < 0) return;
+    if (fd < 0) {
+      m_error = errno;
+      m_aside.clear();
+      return;
+    }
     ::close(fd);
     // If the rename fails, the placeholder is removed and m_aside is cleared, so the destructor
     // leaves the original file where it is.
     if (std::rename(m_path.c_str(), m_aside.c_str()) != 0) {
+      m_error = errno;  // before the removal can change it
       RemoveFileIfPresent(m_aside);
       m_aside.clear();
     }
   }
-  ~KeptAside() {
-    if (m_aside.empty()) return;
-    // Puts the kept file back, replacing anything at the path; a failed rename is not reported.
-    std::rename(m_aside.c_str(), m_path.c_str());
+  // Covers the ways out that do not call Restore; a failed rename is not reported here.
+  ~KeptAside() { Restore(); }
+
+  // The system's error number when an existing file could not be moved and still lies at the
+  // path, else 0.
+  int Error() const { return m_error; }
+
+  // Puts the kept file back, replacing anything at the path. Returns the name under which the
+  // file still lies when that fails, else "". Only the first call does anything.
+  std::string Restore() {
+    std::string aside = std::exchange(m_aside, {});
+    if (aside.empty() || std::rename(aside.c_str(), m_path.c_str()) == 0) return "";
+    return aside;
   }
+
   KeptAside(const KeptAside&) = delete;
   KeptAside& operator=(const KeptAside&) = delete;
 
  private:
   std::string m_path;
-  std::string m_aside;
+  std::string m_aside;  // "" when nothing is kept
+  int m_error = 0;
 };
 
 }  // namespace
@@ -78,16 +102,29 @@
 
   const std::string logPath = SideFilePath(job.WorkingDirectory, job.InputFile, ".log");
   {
-    // The scope makes earlierLog restore the old log only after the dry run's log has been read
-    // and removed.
+    // The old log is restored only after the dry run's log has been read and removed.
     KeptAside earlierLog(logPath);
+    // A log that still lies at the path would be overwritten by the engine, or taken for the dry
+    // run's own and deleted below.
+    if (earlierLog.Error() != 0) {
+      host.ShowMessage("",
+                       "The dry run was not started: the earlier log " + logPath +
+                           " cannot be moved out of the way.\n" + std::strerror(earlierLog.Error()),
+                       MessageIcon::kStop);
+      return result;
+    }
     result.launch = StartCompanion(launcher, host, EngineLaunchRequest(job, arguments.text, host));
     result.started = result.launch.code == kLaunchStarted;
     if (FileExists(logPath)) {
       result.log = ReadWhole(logPath);
-      // The new log is removed before the destructor renames the old one back, so the rename does
-      // not depend on replacing an existing file.
+      // The new log is removed before the old one is renamed back, so the rename does not depend
+      // on replacing an existing file.
       RemoveFileIfPresent(logPath);
+    }
+    const std::string leftAside = earlierLog.Restore();
+    if (!leftAside.empty()) {
+      host.ShowMessage("", "The earlier log could not be put back as " + logPath + ".\nIt is kept as " + leftAside + ".",
+                       MessageIcon::kWarning);
     }
   }
   return result;
